The selected-rows test for the grid checks too little about which rows are selected. After a row is deselected it only compares the number of entries, so a list that dropped the wrong row would still pass. `CurrentRowSelected` is only ever expected to be true, so an answer that ignores the current record would pass as well. The test should establish which records remain selected after deselecting, both for the newest and for an older entry, and that unselected records read as not selected. Code that acts on selected rows depends on exactly this.

The test selects "c" and then "b", walks the list by setting each bookmark on the table, and expects the names to come out as "cb". That part is sound, because it follows each entry to its record. The step after it is weaker: it calls `SetCurrentRowSelected(false)` and checks only that `selected.Count()` is 1. The count says that something was removed, but not that the current row's entry was the one removed.

A concrete case shows the gap. The walk ends on its last entry, so the table is on "b" when the row is deselected, and the correct remaining list holds only "c". If the list removed its first entry instead, it would hold only "b", the count would still be 1, and the present check would pass. With the remaining names read back, that faulty list gives "b" where "c" is expected, and the test fails.

Checking the remaining name once is not enough, because "b" is also the entry selected last. A list that always dropped its newest entry would leave "c" here and look correct. So I also want to deselect an older entry. With "c" still selected, I select "d" at record 4, which gives "cd", then go back to record 3 and deselect it. The right answer is "d", while dropping the newest entry would leave "c". The two deselections together rule out both removal by a fixed end of the list and removal of the wrong row.

`CurrentRowSelected` has a similar weakness. It is asked once, on "b", where true is correct, so an implementation that returned true whenever the list had any entry would satisfy the test. I ask it on "b" while only "c" is selected, where the answer must be false. I also go through the whole table and collect the names of the rows that read as selected. With "c" and "b" in the list this gives "bc", because the walk runs in table order, whereas the list itself reads "cb". The different orders are intentional and deserve a comment, since otherwise one of them looks like a mistake.

Reading the list back is now needed several times, so the loop moves out of the test body into the `GridOnTable` fixture as `SelectedNames`, with `FlaggedNames` beside it for the table walk. Repeating the loop inline would work, but it would bury the expectations and leave the cursor somewhere different after each check. Comparing the bookmark texts directly would be shorter, but a failure would then print opaque texts instead of record names.

The cursor is the main trap. Deselecting acts on the current record, and the present test relies silently on its loop finishing on "b". Both helpers therefore remember `Table->Bookmark()` before they move and go back to it with `SetBookmark` afterwards. In particular, the table walk runs until `Eof`, so without the return the next deselection would act on "d" rather than on "b". With the return, a check can stand between any two steps without changing what the later step does.

Some edge cases I leave alone on purpose. I do not check what happens to the selection when a record is deleted or the table is closed, because the grid's interface does not say whether the list keeps its entries then, and a test should not fix an answer by guessing. The same goes for selecting an older row a second time, where it is only stated that the entry is kept once. The existing check for selecting the same row twice stays as it is.

The fixture now returns `std::string` from two functions, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the test needs to change, since the interface already describes this behaviour: setting the flag to false removes the current record's entry, and the list keeps the order of selection. The expected "cb" and the count of 1 both remain, and the new checks only make them more precise.

@@ -3,6 +3,8 @@
 #include "dataset/DBGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Properties.h"
 #include "dataset/ClientDataSet.h"
@@ -31,6 +33,33 @@
     }
     Source->SetDataSet(Table);
     Grid->SetDataSource(Source);
+  }
+
+  // The names of the records the selected bookmarks lead to, in list order. The table is put back
+  // on the record it was on.
+  std::string SelectedNames() {
+    const TBookmarkStr current = Table->Bookmark();
+    const TBookmarkList& selected = Grid->SelectedRows();
+    std::string names;
+    for (int i = 0; i < selected.Count(); ++i) {
+      Table->SetBookmark(selected[i]);
+      names += Table->FieldByName("Name")->AsString();
+    }
+    Table->SetBookmark(current);
+    return names;
+  }
+
+  // The names of the records that read as selected while they are current, in table order. The
+  // table is put back on the record it was on.
+  std::string FlaggedNames() {
+    const TBookmarkStr current = Table->Bookmark();
+    std::string names;
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+      if (Grid->SelectedRows().CurrentRowSelected())
+        names += Table->FieldByName("Name")->AsString();
+    }
+    Table->SetBookmark(current);
+    return names;
   }
 };
 
@@ -98,20 +127,30 @@
   g.Table->SetRecNo(3);
   selected.SetCurrentRowSelected(true);
   g.Table->SetRecNo(2);
+  EXPECT_FALSE(selected.CurrentRowSelected());  // only "c" is selected so far
   selected.SetCurrentRowSelected(true);
   // Selecting a row that is already selected adds no second entry.
   selected.SetCurrentRowSelected(true);  // once only
   ASSERT_EQ(selected.Count(), 2);
   EXPECT_TRUE(selected.CurrentRowSelected());
 
-  std::string visited;
-  for (int i = 0; i < selected.Count(); ++i) {
-    g.Table->SetBookmark(selected[i]);
-    visited += g.Table->FieldByName("Name")->AsString();
-  }
-  EXPECT_EQ(visited, "cb");  // in the order selected
+  EXPECT_EQ(g.SelectedNames(), "cb");  // in the order selected
+  EXPECT_EQ(g.FlaggedNames(), "bc");   // in table order
+
+  // The table is still on "b", so "b" goes and "c" stays.
   selected.SetCurrentRowSelected(false);
   EXPECT_EQ(selected.Count(), 1);
+  EXPECT_EQ(g.SelectedNames(), "c");
+  EXPECT_EQ(g.FlaggedNames(), "c");
+
+  // Deselecting an older entry removes that one, not the newest.
+  g.Table->SetRecNo(4);
+  selected.SetCurrentRowSelected(true);
+  EXPECT_EQ(g.SelectedNames(), "cd");
+  g.Table->SetRecNo(3);
+  selected.SetCurrentRowSelected(false);
+  EXPECT_EQ(g.SelectedNames(), "d");
+  EXPECT_EQ(g.FlaggedNames(), "d");
 
   // Destroying the source clears the grid's links to both the source and its dataset.
   delete g.Source;  // the grid forgets a destroyed data source
